The artwork panel takes pictures in by drop and paste, but gives none back. Anyone who wants a song's cover in an image editor or a message has no way to get it from the picture they are looking at. Let the user copy the picture shown with the usual copy keys while it has the focus, even if the window uses those keys too, and drag it out with the left mouse button. It should leave at its stored size. Where no picture is drawn, keys and mouse behave as now. A picture dragged from the panel must not be accepted back by it.

The panel is one-way today. `eventFilter` accepts drags that carry a local file or image data, and on a key press in the well it handles `QKeySequence::Paste` through `takePicture`. There is no branch for `QKeySequence::Copy` beside it. `PictureWell` holds only an image and a message, and it has no mouse handlers, so a left press and a move on it do nothing with the picture.

Copying and dragging out need the same thing, which is a `QMimeData` that describes the picture shown. I build it in one place, a `pictureMimeData` method on `PictureWell`, so that both ways out hand over the same content. The well is a class local to this source file, so it can gain members and overrides without touching the panel's header.

The image the well paints is not good enough to hand out, because it is probably reduced for the view when the stored picture is large. The well therefore also receives the `ID3Image` it was decoded from. `showPicture` already sets the image and the message together, and `currentPicture()` returns the embedded picture at `mIndex`, so passing it as a third argument keeps all three in step.

The mime data carries two forms. The first is the stored bytes under the type that `autodetectMIMEFormat` finds, so a program that takes PNG or JPEG can have exactly what the tag holds. I use the detected type rather than `mimeFormat()`, because the latter returns whatever was set on the picture, and that need not match the bytes. Detection yields a null string for anything else, and then only the second form is offered. That second form is a `QImage` decoded from the bytes at full size. If this decode fails, the image already in the well stands in, so the receiver still gets something.

For the keyboard, a branch for `QKeySequence::Copy` next to the paste branch puts the data on the clipboard, which takes ownership of it. That alone is fragile: if the window has an action on the same keys, the shortcut fires first and the key press never reaches the well. Qt sends a `ShortcutOverride` event beforehand, and accepting it turns the keys into an ordinary key press for the focused widget. I accept it only when the watched object is the well, an image is shown and the keys match copy. This does mean that a window-level copy shortcut gives way while a drawn picture has the focus, which is what a user would expect there.

When `mShown` is null, neither copy branch applies. The event then goes on to `QDockWidget::eventFilter` as it does now, so a damaged picture or an empty selection does not swallow the keys or empty the clipboard. The alternative of consuming the keys anyway, as the well does for Delete, would block a copy elsewhere in the window for no benefit.

For the mouse, the well remembers where a left press happened and whether an image was there. A move starts the drag once the distance reaches `QApplication::startDragDistance()`, so a plain click that only gives the well the focus does not start one. A press anywhere in the well counts, including the strip beside a narrow picture, because the well shows one picture and there is nothing else to grab. Other buttons, and presses without an image, go to the `QWidget` handlers as before.

The picture can change between the press and the move, for example through a reload. `setImage` therefore disarms the pending drag, so a press made on one picture never drags out another. The flag is also cleared just before the drag begins. Nothing in the handler touches the well after `exec` returns, which is safer given that `exec` runs while other events are processed. Only `Qt::CopyAction` is offered, because a receiver that asked for a move would suggest that the picture leaves the tag, and it does not.

Dragging out creates one new problem. The panel accepts any drag with image data, so a drag that starts on the well and ends a little further on would be accepted by the panel itself. It would then be handed on as a dropped picture and could add or replace artwork by accident. The drag branch now compares `drag->source()` with `mPicture` and ignores the drag when they are the same. Drags from other programs have no source object in this process, so the condition for them is what it is today.

Take a song with a 600×600 PNG and the focus on the well. Today the copy keys match none of the branches in the key handler, so the clipboard keeps its old content. With the new branch it holds the stored bytes as `image/png` and a 600×600 image. For the mouse, suppose the start distance is 10 and the press is at (50, 50). A move to (53, 52) has a length of 5 and starts nothing, while a move to (60, 55) has a length of 15 and starts the drag. Today neither move has any effect.

Pasting a copied picture onto another song works, since the program's paste command passes the clipboard's mime data to `takePicture`. That function sees no local file and emits the image, which the import code probably encodes again as JPEG. So the exact bytes reach other programs that ask for them, but not our own paste. Changing that would need a different signal, and it goes beyond what is asked here.

A test should send the copy keys to the well with a PNG in the tag, then check that the clipboard has an image of the stored pixel size and that its `image/png` data equals the embedded bytes. A picture wider than the view's limit is the useful second case, because it would catch the reduced image being copied. With no picture, the clipboard should stay as it was. The `ShortcutOverride` event should be accepted in the first case and not in the last. The drag itself is hard to run headless, so the source comparison probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the pictures stored in one selected song's tag, one at a time, and turns drops, pastes and
- * key presses into signals for the rest of the window. showSongs() stores the selection and calls
+ * key presses into signals for the rest of the window. The picture shown can also leave the panel,
+ * copied with the keyboard or dragged out of the well. showSongs() stores the selection and calls
  * reload(), which puts off reading while the dock is hidden (mStale) and otherwise runs
  * readPictures() to fill mPictures and mMessage, then showPicture() to decode one picture into
  * mShown. showPicture() ends in updateControls(), which sets the buttons, position text, info line
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,11 +49,27 @@
 class PictureWell : public QWidget
 {
 public:
-    // The message is drawn only while the image is null; setting both together keeps them from
-    // disagreeing.
-    void setImage(const QImage& image, const QString& message)
+    // The picture for the clipboard or a drag: its stored bytes under the type they show, and the
+    // image for programs that take only image data. That image is decoded again at full size, as
+    // the one drawn here may have been reduced for the view. The caller owns the result.
+    QMimeData* pictureMimeData() const
+    {
+        auto* mime = new QMimeData;
+        const QString type = mSource.autodetectMIMEFormat();
+        if (!type.isEmpty())
+            mime->setData(type, mSource.imageData());
+        const QImage whole = QImage::fromData(mSource.imageData());
+        mime->setImageData(whole.isNull() ? mImage : whole);
+        return mime;
+    }
+    // The message is drawn only while the image is null; setting both together, with the picture
+    // the image was decoded from, keeps them from disagreeing.
+    void setImage(const QImage& image, const QString& message, const ID3Image& source)
     {
         mImage = image;
+        mSource = source;
+        // A press on the picture before this one must not drag this one out.
+        mDragArmed = false;
         mMessage = message;
         update();
     }
@@ -84,7 +102,38 @@
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, mMessage);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mDragArmed = event->button() == Qt::LeftButton && !mImage.isNull();
+        mPressedAt = event->position().toPoint();
+        if (!mDragArmed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDragArmed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - mPressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        mDragArmed = false;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pictureMimeData());
+        drag->setPixmap(QPixmap::fromImage(
+            mImage.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Only a copy is offered: the picture stays in the song's tag.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
+    // The longer side of the small picture that follows the pointer in a drag.
+    static constexpr int kDragSide = 96;
+
+    ID3Image mSource;
+    QPoint mPressedAt;
+    bool mDragArmed = false;
     QImage mImage;
     QString mMessage;
 };
@@ -110,8 +159,8 @@
 {
     setObjectName(QStringLiteral("ArtworkPanel"));
     mPicture->setObjectName(QStringLiteral("ArtworkPicture"));
-    // Strong focus lets the picture well receive the key presses that eventFilter handles: paste,
-    // delete and the arrows.
+    // Strong focus lets the picture well receive the key presses that eventFilter handles: copy,
+    // paste, delete and the arrows.
     mPicture->setFocusPolicy(Qt::StrongFocus);
     mPicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mInfo->setWordWrap(true);
@@ -237,7 +286,7 @@
     mShownMessage =
         problem.isEmpty() ? mMessage : LocalizedStrings::format(QStringLiteral("ArtworkNotShown"), problem);
     // mPicture is declared as a plain QWidget but is the PictureWell made in the constructor.
-    static_cast<PictureWell*>(mPicture)->setImage(mShown, mShownMessage);
+    static_cast<PictureWell*>(mPicture)->setImage(mShown, mShownMessage, currentPicture());
     updateControls();
 }
 
@@ -309,7 +358,8 @@
         // takePicture applies.
         for (const QUrl& url : mime->urls())
             local = local || url.isLocalFile();
-        if (local || mime->hasImage())
+        // The panel's own picture, dragged out of the well, is not taken back.
+        if (drag->source() != mPicture && (local || mime->hasImage()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -325,11 +375,25 @@
             emit unusablePicture(text("ArtworkDropNothing"));
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Claims the copy keys for the well before a shortcut of the window takes them, but only
+        // while there is a picture to copy.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != mPicture || mShown.isNull() || !key->matches(QKeySequence::Copy))
+            break;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         // Keys are handled only on the picture well; on other widgets they go on as usual.
         if (watched != mPicture)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Without a picture drawn the copy keys go on as usual and the clipboard is left alone.
+        if (key->matches(QKeySequence::Copy) && !mShown.isNull()) {
+            QApplication::clipboard()->setMimeData(static_cast<PictureWell*>(mPicture)->pictureMimeData());
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             if (!takePicture(QApplication::clipboard()->mimeData(), text("ArtworkPasted")))
                 emit unusablePicture(text("ArtworkPasteNothing"));
